Stopping an `AudioPlayer` with `StopMode::waitForCompletion` waits with no time limit for the last written frame to be reported played. If the reports stop early, the stop never returns and the native player is never released. The stop should give up once playback has clearly stalled, log a warning, release the native player and finish as usual. Playback that is still advancing must not be cut off.

In the `waitForCompletion` branch, `stop` sets `waitingForCompletion_` and awaits the `completed` signal with no limit. Only after that await does it invoke `wire::kStop`. If the signal never comes, the coroutine stays suspended, "stop" is never sent, and whoever awaits the stop hangs with it. That can happen without a bug in this class: a `writeData` the plug-in refuses does not end playback, so the played position probably ends short of `wholeFramesWritten()`. The newest player also receives the progress reports, so an older one can stop hearing about its own audio.

The simplest remedy is one fixed timeout around the await, but a reply can have many seconds left when `stop` is called, so a short constant would cut off healthy audio and a long one would make a stall near the end wait needlessly. I prefer to derive the limit from the frames still unreported: their duration at `kSampleRate` plus a grace of 5000 ms for start-up latency and late reports. QCoro's signal awaiter accepts a timeout, so no separate timer object or new member is needed. When the limit passes but `lastFramePosition_` has moved since the wait began, the player is slow rather than stuck, so the wait starts again with a limit for what is left. It gives up only when a whole limit passes without movement.

Take 64000 written bytes, which is 32000 whole frames, with 24000 reported and no further report. Today the await never resumes. With the limit, 8000 frames are 500 ms of audio, so the wait lasts 5500 ms, the position is still 24000, a warning names frame 24000 of 32000, and "stop" is sent. If the position has reached 31000 by then, the remaining 1000 frames give a new limit of 5062 ms. When `completed` arrives within the limit, the loop ends at once, just as the await does now.

The order after each resumption matters. The `self` check has to come first, because the timeout may resume the coroutine after the player is deleted, and the loop condition reads a member. `waitingForCompletion_` is the reliable sign of how the wait ended, since whoever emits `completed` probably clears it first, including an immediate stop that cuts this one short. On a stall I clear it myself, so that a late progress report does not treat the stop as still waiting. The result stays that of the native "stop" call: the player is released, and the warning records that the play-out was not confirmed.

A test should stop a player whose reports end early, and expect the native "stop" and an ok result after the limit. A second should keep the position advancing past the first limit and expect no "stop" until the last frame is reported. An immediate stop during the wait should still return promptly. The grace is a real 5000 ms, so the stall tests are slow even if they leave few frames unreported.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <chrono>
 #include <cstring>
 
 namespace orvela::bridges {
@@ -39,6 +40,15 @@
         return makeError<VoxlaneException>(platform->code(), platform->message().value_or(QString()));
     }
     return error;
+}
+
+// Allowed on top of the audio's own duration, for device latency and late progress reports.
+constexpr std::chrono::milliseconds kPlayOutGrace{5000};
+
+// How long a play-out with framesLeft unreported frames may go without progress before it counts
+// as stalled. Example: 8000 frames are 500 ms of audio, so the limit is 5500 ms.
+std::chrono::milliseconds playOutLimit(qint64 framesLeft) {
+    return std::chrono::milliseconds(framesLeft * 1000 / AudioPlayer::kSampleRate) + kPlayOutGrace;
 }
 
 codec::EncodableValue bytesOf(const QByteArray& data) {
@@ -197,9 +207,22 @@
     // played.
     if (mode == StopMode::waitForCompletion && !cutShort_ && lastFramePosition_ < wholeFramesWritten()) {
         waitingForCompletion_ = true;
-        co_await qCoro(this, &AudioPlayer::completed);
-        if (!self)
-            co_return Result<void>::ok();
+        // Whoever emits completed clears waitingForCompletion_ first, so the flag still being set
+        // means the limit passed. A position that moved meanwhile earns another wait; one that
+        // did not is a stall, and the native player is released without the remaining reports.
+        while (waitingForCompletion_) {
+            const qint64 positionBefore = lastFramePosition_;
+            co_await qCoro(this, &AudioPlayer::completed,
+                           playOutLimit(wholeFramesWritten() - positionBefore));
+            if (!self)
+                co_return Result<void>::ok();
+            if (waitingForCompletion_ && lastFramePosition_ == positionBefore) {
+                waitingForCompletion_ = false;
+                playerLog().warning(QStringLiteral("Play-out stalled at frame %1 of %2, stopping")
+                                        .arg(lastFramePosition_)
+                                        .arg(wholeFramesWritten()));
+            }
+        }
     }
     const Result<codec::EncodableValue> stopped =
         co_await invoke(channel, QString::fromLatin1(wire::kStop), idOnly);
